The geometry in the path tracer and the rules of the pen's pace are hard to read and risky to tune. Distances and mirrored points are written out coordinate by coordinate wherever they are needed. The loop in PaceRepeats that weighs the pixels mixes turn, landing, drift and jitter with index clamping and bare numbers. I want the distance and mirroring arithmetic stated once, and the turn, landing and drift rules each readable on their own. The same points, seed and caps must still give the same pixels and the same repeats, with random numbers drawn in the same order, because drawn tables depend on them.

The weighing loop in PaceRepeats is where the need is clearest. For each pixel it clamps two indices, copies three pixels, builds two direction vectors from four loose doubles, takes an angle, tests for the chain's ends, blends two drift knots, draws a jitter and multiplies everything together. Someone who only wants to make corners slower has to read all of it to be sure that 2.5 is the right number to touch.

The second problem is smaller but more widespread. The Span constructor, StepTo and TracePiece each call std::hypot on hand-written coordinate differences, and the pace loop does the same for its two directions. TracePiece also spells out 2 * q[0].x - q[1].x and its three relatives to mirror a missing neighbour. Swapping an x for a y, or an index for its neighbour, in any of these compiles without complaint and only bends the curve a little.

What I must not disturb is the output. draw_table.cpp passes the result of TraceCurve through CutCorners and on to PaceRepeats, with one PenRandom shared by the last two. One draw more or fewer therefore shifts everything after it. I treat this as a restructuring whose results have to match exactly, not approximately.

For the geometry I want a few small functions on Vec: a subtraction operator, Length, Mirrored and Angle. Centre turns a Pixel into a Vec, and PointOf does the same for a ControlPoint. The distance in the Span constructor then becomes Length(p_[i] - p_[i - 1]), and the chord in TracePiece becomes Length(q[i + 1] - q[i]). I leave Lerp alone, since its formula already exists only once and has a name.

These rewrites keep the arithmetic itself. A difference such as a.x - near.x already converts the int to double before subtracting, and Centre makes that same conversion explicit. In the pace loop the present code subtracts ints and converts afterwards, whereas the new code converts first. For pixel coordinates both are exact, so the two doubles come out equal.

StepTo shows this with values. Suppose the chain ends at (2,2), the next pixel is (3,3) and the sample lies at (2.6, 2.55). The candidate (3,2) is hypot(0.4, 0.55) away, about 0.68, and (2,3) is hypot(0.6, 0.45) away, which is 0.75. Both the present and the new lines choose (3,2). The comparison da <= db stays as it is, so a tie still takes the horizontal step.

For the mirrored ends I give Mirrored the point first and the centre second. With q[0] at (2,3) and q[1] at (5,4), the present expression gives (-1,2), and Mirrored(q[1], q[0]) gives the same. At the far end the call is Mirrored(q[m - 2], q[m - 1]). The argument order is the one thing a careless rewrite could get wrong here, so I name the second parameter centre.

The pace splits along the rules it already has. TurnAt measures the angle at a pixel over three pixels each way, with the indices held at the chain's ends. Linger adds up the straight, turn and landing parts, with each number named beside its use. Drift owns its knots, both drawing them and blending them. The loop in PaceRepeats is left with one jitter and one product per pixel.

A right angle makes a good check. Take the seven pixels (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3) and look at index 3. The directions are (3,0) and (0,3), their dot product is 0 and the angle is pi/2. The turn part is therefore 1.25. Index 3 is neither below 3 nor above last - 3, which is also 3, so no landing is added. The present loop and Linger both give 1.75 before drift and jitter.

The first pixel of that chain covers the degenerate case. Its clamped index makes the pixel behind it the pixel itself, so one direction is the zero vector and the product of the lengths is 0. The present code answers with a turn of 0 in that case, and Angle returns 0 early for the same reason. With the landing part the sum is 0.5 + 0.8 = 1.3 either way. I keep the clamp before std::acos, because rounding can push the quotient slightly past 1.

The order of draws deserves a comment, because it is easy to break once the code is split. Today all the knots are drawn first, and then the loop draws one jitter per pixel. For 25 caps that means 25 / 10 + 2 = 4 knots followed by 25 jitters. Drift draws its knots in the constructor, and I construct it before the loop, so the sequence is unchanged. Drawing each knot lazily when a pixel first needs it would look neat, but it would interleave the two sequences and alter the results.

Drift::At keeps the blend as it is. Pixel 24 reads knots 2 and 3 with f = 0.4, so it takes 0.6 of knot 2 and 0.4 of knot 3. The final product also keeps its order of evaluation: the sum from Linger, then drift, then jitter. Reordering floating-point factors can change the last bit, and a last-bit change could decide which of two nearly equal pixels receives a repeat.

I considered moving the sharing of repeats into its own function as well. I leave it in PaceRepeats, because handing out the repeats is the job that function is named for, and once the weighing is out of the way the rest should read well enough. I also considered replacing the step of 24 samples per pixel of chord with a search for exact pixel crossings. That could choose different side pixels in some places, which is a decision about results and does not belong with this one.

A test should pin exact equality rather than resemblance. For a few fixed seeds it should compare the pixels from TraceCurve and the counts from PaceRepeats with values taken from the present code. The inputs should include a curve with a corner, a chain shorter than six pixels so that the landing zones overlap, and one longer than ten so that the drift uses more than its first knots. Calling Unit once more on the generator afterwards and comparing that value as well would catch a change in the number of draws. Whether the existing tests already compare whole tables still has to be checked.

@@ -4,6 +4,7 @@
  * CutCorners looks for the side steps that TraceCurve leaves, and PaceRepeats measures turns on
  * whatever chain it is given. Both draw from the caller's PenRandom, so a result depends on the
  * seed and on every earlier draw: adding, dropping or moving one changes all that follows.
+ * PaceRepeats draws its whole drift first, then one jitter for each pixel in turn.
  */
 #include "pen_path.h"
 
@@ -31,6 +32,22 @@
 struct Vec {
     double x, y;
 };
+
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+double Length(Vec v) { return std::hypot(v.x, v.y); }
+
+// The point as far beyond `centre` as v is before it.
+Vec Mirrored(Vec v, Vec centre) { return {2 * centre.x - v.x, 2 * centre.y - v.y}; }
+
+// The angle between two directions in radians: 0 for the same one, pi for opposite ones. A zero
+// vector has no direction and counts as no turn.
+double Angle(Vec u, Vec v) {
+    const double lengths = Length(u) * Length(v);
+    if (lengths <= 0) return 0;
+    // Rounding can push the quotient just past 1, where acos has no answer.
+    return std::acos(std::clamp((u.x * v.x + u.y * v.y) / lengths, -1.0, 1.0));
+}
 
 // ta and tb must differ. A t outside them extrapolates, which Span::At relies on for its outer
 // points.
@@ -45,7 +62,7 @@
     Span(Vec p0, Vec p1, Vec p2, Vec p3) : p_{p0, p1, p2, p3} {
         t_[0] = 0;
         for (int i = 1; i < 4; ++i) {
-            const double d = std::hypot(p_[i].x - p_[i - 1].x, p_[i].y - p_[i - 1].y);
+            const double d = Length(p_[i] - p_[i - 1]);
             // The knot gap is the square root of the distance, so points 4 pixels apart get a gap
             // of 2. The floor keeps coincident points from giving Lerp a zero divisor.
             t_[i] = t_[i - 1] + std::max(std::sqrt(d), 1e-6);
@@ -66,6 +83,11 @@
     Vec p_[4];
     double t_[4];
 };
+
+Vec PointOf(const ControlPoint& c) { return {c.x, c.y}; }
+
+// A pixel's centre lies on whole coordinates, which PixelAt's rounding matches.
+Vec Centre(Pixel p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
 // Rounds halves upwards on both sides of zero: 2.5 gives 3 and -0.5 gives 0. A bare cast would cut
 // towards zero and make pixel 0 too wide.
@@ -84,8 +106,8 @@
         const int dx = (q.x > p.x) - (q.x < p.x), dy = (q.y > p.y) - (q.y < p.y);
         if (dx != 0 && dy != 0) {
             const Pixel a{p.x + dx, p.y}, b{p.x, p.y + dy};
-            const double da = std::hypot(a.x - near.x, a.y - near.y);
-            const double db = std::hypot(b.x - near.x, b.y - near.y);
+            const double da = Length(Centre(a) - near);
+            const double db = Length(Centre(b) - near);
             chain.push_back(da <= db ? a : b);
         } else {
             chain.push_back({p.x + dx, p.y + dy});
@@ -98,15 +120,14 @@
 void TracePiece(const std::vector<Vec>& q, std::vector<Pixel>& chain) {
     const size_t m = q.size();
     auto at = [&](long i) -> Vec {
-        if (i < 0) return {2 * q[0].x - q[1].x, 2 * q[0].y - q[1].y};
-        if (i >= static_cast<long>(m))
-            return {2 * q[m - 1].x - q[m - 2].x, 2 * q[m - 1].y - q[m - 2].y};
+        if (i < 0) return Mirrored(q[1], q[0]);
+        if (i >= static_cast<long>(m)) return Mirrored(q[m - 2], q[m - 1]);
         return q[static_cast<size_t>(i)];
     };
     for (size_t i = 0; i + 1 < m; ++i) {
         const long k = static_cast<long>(i);
         const Span span(at(k - 1), at(k), at(k + 1), at(k + 2));
-        const double chord = std::hypot(q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
+        const double chord = Length(q[i + 1] - q[i]);
         // About 24 samples per pixel of chord, so a chord of 2 gets 48; the minimum of 16 serves
         // short spans, whose curve can be longer than the chord.
         const int samples = std::max(16, static_cast<int>(std::ceil(chord * 24)));
@@ -120,15 +141,60 @@
 
 bool Diagonal(Pixel a, Pixel b) { return std::abs(a.x - b.x) == 1 && std::abs(a.y - b.y) == 1; }
 
+// How sharply the chain turns at pixel i, in radians. The direction is taken over three pixels
+// each way, as single steps would make every stair look like a sharp turn.
+double TurnAt(const std::vector<Pixel>& chain, int i) {
+    constexpr int kReach = 3;
+    const int last = static_cast<int>(chain.size()) - 1;
+    // The indices are held at the chain's ends, so the end pixels themselves never turn.
+    const Vec from = Centre(chain[static_cast<size_t>(std::max(0, i - kReach))]);
+    const Vec here = Centre(chain[static_cast<size_t>(i)]);
+    const Vec to = Centre(chain[static_cast<size_t>(std::min(last, i + kReach))]);
+    return Angle(here - from, to - here);
+}
+
+// How long the hand lingers on pixel i, before drift and jitter scale it. Away from the ends,
+// straight on gives 0.5 and a right angle 0.5 + 1.25 = 1.75.
+double Linger(const std::vector<Pixel>& chain, int i) {
+    constexpr double kStraight = 0.5;
+    constexpr double kReversal = 2.5;  // added for a turn of pi, and in proportion for less
+    constexpr double kLanding = 0.8;   // added where the pen lands and lifts
+    constexpr int kLandingPixels = 3;  // at each end
+    const int last = static_cast<int>(chain.size()) - 1;
+    const bool landing = i < kLandingPixels || i > last - kLandingPixels;
+    return kStraight + kReversal * TurnAt(chain, i) / std::numbers::pi +
+           (landing ? kLanding : 0.0);
+}
+
+// The hand's slow drift: a speed drawn every ten pixels, blended between.
+class Drift {
+public:
+    // Draws every knot at once. Pixel i reads knots i / 10 and the next one, hence the two extra:
+    // 25 pixels get 4 knots, and pixel 24 blends knots 2 and 3.
+    Drift(int pixels, PenRandom& random) : knots_(static_cast<size_t>(pixels / kStep + 2)) {
+        for (double& k : knots_) k = 0.35 + 1.3 * random.Unit();
+    }
+    // i must be one of the pixels the drift was made for.
+    double At(int i) const {
+        const size_t k = static_cast<size_t>(i / kStep);
+        const double f = static_cast<double>(i % kStep) / kStep;
+        return knots_[k] * (1 - f) + knots_[k + 1] * f;
+    }
+
+private:
+    static constexpr int kStep = 10;
+    std::vector<double> knots_;
+};
+
 }  // namespace
 
 std::vector<Pixel> TraceCurve(const std::vector<ControlPoint>& points) {
     std::vector<Pixel> chain;
     if (points.empty()) return chain;
-    chain.push_back(PixelAt({points[0].x, points[0].y}));
-    std::vector<Vec> piece{{points[0].x, points[0].y}};
+    chain.push_back(PixelAt(PointOf(points[0])));
+    std::vector<Vec> piece{PointOf(points[0])};
     for (size_t i = 1; i < points.size(); ++i) {
-        piece.push_back({points[i].x, points[i].y});
+        piece.push_back(PointOf(points[i]));
         if (points[i].corner || i + 1 == points.size()) {
             TracePiece(piece, chain);
             // The corner ends one piece and starts the next, so the chain stays joined while
@@ -161,35 +227,13 @@
     for (int c : caps) room += c;
     if (repeats < 0 || repeats > room) return {};
 
-    // The hand's slow drift: a speed drawn every ten pixels, blended between.
-    constexpr int kDriftStep = 10;
-    // Pixel i reads knots i / 10 and the next one, hence the two extra: 25 pixels get 4 knots, and
-    // pixel 24 blends knots 2 and 3.
-    std::vector<double> knots(static_cast<size_t>(n / kDriftStep + 2));
-    for (double& k : knots) k = 0.35 + 1.3 * random.Unit();
+    // Made before the loop, so that all its draws come ahead of the first jitter.
+    const Drift drift(n, random);
 
     std::vector<double> weight(caps.size());
-    const int last = static_cast<int>(chain.size()) - 1;
     for (int i = 0; i < n; ++i) {
-        // The direction is taken over three pixels each way, as single steps would make every
-        // stair look like a sharp turn. The indices are held at the chain's ends.
-        const Pixel a = chain[static_cast<size_t>(std::max(0, i - 3))];
-        const Pixel p = chain[static_cast<size_t>(i)];
-        const Pixel b = chain[static_cast<size_t>(std::min(last, i + 3))];
-        const double ux = p.x - a.x, uy = p.y - a.y, vx = b.x - p.x, vy = b.y - p.y;
-        const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
-        const double turn =
-            lengths > 0 ? std::acos(std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0)) : 0;
-        const double landing = (i < 3 || i > last - 3) ? 0.8 : 0.0;
-        const int k = i / kDriftStep;
-        const double f = static_cast<double>(i % kDriftStep) / kDriftStep;
-        const double drift =
-            knots[static_cast<size_t>(k)] * (1 - f) + knots[static_cast<size_t>(k + 1)] * f;
         const double jitter = 0.3 + 1.4 * random.Unit();
-        // Straight on gives a base of 0.5, a right angle 0.5 + 1.25 = 1.75, before drift and
-        // jitter scale it.
-        weight[static_cast<size_t>(i)] =
-            (0.5 + 2.5 * turn / std::numbers::pi + landing) * drift * jitter;
+        weight[static_cast<size_t>(i)] = Linger(chain, i) * drift.At(i) * jitter;
     }
 
     // Each repeat goes to the pixel that has the most weight left per
